The autostart entry is not valid when the program lies in a path that contains an equals sign, for example a folder named `a=b`. The Desktop Entry specification forbids that character in the name or path of the executable on the Exec line, and quoting does not lift the ban. A desktop may therefore reject the entry or misread it, and the program does not start at log-in. Please make autostart work from such folders with an entry that follows the specification. The program must still receive `ST`, and entries for paths without an equals sign must stay exactly as they are.

`AutostartEntryText` builds the Exec value from `QuoteExecArgument(programPath)` followed by ` ST`, then passes the whole value through `EscapeDesktopString`. `QuoteExecArgument` puts a backslash before `"`, a backtick, `$` and `\`, and doubles `%`. It copies every other character unchanged, and that includes `=`. For an ordinary argument this is correct, because the specification allows an equals sign there.

The first word of an Exec line is different. The Desktop Entry specification says that the name or path of the executable may not contain `=`. It offers no escape for the character, and double quotes do not change the rule. A reader of the entry may refuse such a line, or may take the word for an environment assignment. Some desktops probably start the program anyway, but the entry should not depend on that leniency.

Take `/opt/a=b/tq5` as the program path. Today the line is `Exec="/opt/a=b/tq5" ST`, with the forbidden character in the executable's position. Since no escape exists, the only remedy inside the format is to put another executable first and pass the real path as a later argument. I use `/bin/sh -c` with the fixed script `exec "$0" "$@"`. The shell receives the path as `$0` and `ST` as `$1`, so the script starts the program with the same single argument as before.

After quoting and escaping, the line for that path becomes `Exec=/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/a=b/tq5" ST`. The doubled backslashes come from `EscapeDesktopString`, and a reader undoes them before it splits the arguments. For `/opt/tq5/tq5`, which has no equals sign, the line is `Exec="/opt/tq5/tq5" ST` both now and afterwards. I keep the direct form there because it is simpler and already valid, and because a change to it would alter the text for every ordinary installation.

I considered `env` as the launcher, but it reads leading words with an equals sign as assignments, so it would repeat the problem. Returning an empty string would be easy, since the function already does that for characters that cannot be written. However, an equals sign can be written, just not in that one position, so a refusal would deny autostart to a path that the format can support. The script uses `exec` so that the program takes over the shell's process and no extra shell stays around for the whole session.

The path never becomes part of the script text. It travels as its own quoted argument and the script expands it inside double quotes, so blanks, `$` or quotes in the path need no second layer of shell quoting. A `%` in the path is still doubled by `QuoteExecArgument`, as it is today. The equals sign is the only condition that selects the launcher, and its position in the path does not matter.

TryExec must keep naming the program itself, not the shell. It is a plain string without the rule about `=`, and it lets the desktop skip the entry once the program is removed. If it named `/bin/sh`, that check would always succeed and the desktop would try to start a missing program at every log-in. The signature of `AutostartEntryText` does not change, so the call in `AutostartEntry.cpp` compiles as before. If that code compares a stored entry with fresh text, an older entry for a path with an equals sign will probably count as different, which still has to be checked.

A test should pin the complete Exec line for `/opt/a=b/tq5`, and check that its TryExec line is still `TryExec=/opt/a=b/tq5`. A second case should fix the direct form for a path without an equals sign. A third could combine `=` with a blank, `%` and `$` in one path, undo the escaping and quoting, and expect the path back as the fourth argument with `ST` after it.

@@ -12,6 +12,30 @@
         return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7f;
     });
 }
+
+// Starts the program given as $0 with the arguments after it. Because of the
+// exec the program takes the shell's place, and no shell stays behind.
+const char LaunchScript[] = "exec \"$0\" \"$@\"";
+
+// The specification forbids '=' in the name or path of the executable, quoted
+// or not. The arguments after it may hold one.
+bool CanStandAsExecutable(const QString& programPath)
+{
+    return !programPath.contains('=');
+}
+
+// The start of an Exec line, up to and including the program's path; the
+// program's own arguments follow. A path that cannot stand as the executable
+// is handed to the shell as an argument instead. "env" would not do here: it
+// takes a leading word with '=' for a variable to set.
+QString ExecCommand(const QString& programPath)
+{
+    const QString program = QuoteExecArgument(programPath);
+    if (CanStandAsExecutable(programPath))
+        return program;
+    // The path is never part of the script, so it needs no shell quoting.
+    return "/bin/sh -c " + QuoteExecArgument(QString::fromLatin1(LaunchScript)) + ' ' + program;
+}
 } // namespace
 
 QString QuoteExecArgument(const QString& argument)
@@ -22,6 +46,8 @@
             quoted += '\\';
         else if (c == '%')
             quoted += '%';
+        // '=' has no escape. It is harmless in an argument, and ExecCommand
+        // keeps it out of the executable.
         quoted += c;
     }
     return quoted + '"';
@@ -66,9 +92,11 @@
                           "Type=Application\n"
                           "Name=TQ-5 Print\n") +
            // Once the program is removed, the desktop skips the entry instead
-           // of trying to start a missing program at every log-in.
+           // of trying to start a missing program at every log-in. This has to
+           // name the program even where Exec goes through the shell, which is
+           // always there. As a plain string it may hold '='.
            "TryExec=" + EscapeDesktopString(programPath) + '\n' +
-           "Exec=" + EscapeDesktopString(QuoteExecArgument(programPath) + " ST") + '\n' +
+           "Exec=" + EscapeDesktopString(ExecCommand(programPath) + " ST") + '\n' +
            "Path=" + EscapeDesktopString(workingFolder) + '\n' +
            QStringLiteral("Icon=tq5print\n"
                           "X-GNOME-Autostart-enabled=true\n");
